The fuzz replay suite runs only inputs that sit in a target's regression or corpus folder of the source tree. To check a fresh crash file under the sanitizers of the test build, someone must first copy it into that tree, and cannot replay it alone. I'd like to set the environment variable QUORVEX_FUZZ_INPUTS to a file or a folder and have the suite replay those inputs too, through whichever targets the test filter selects. If the path yields no input, the run should fail rather than pass quietly. Without the variable, the existing replay stays as it is.

The parameterized test replays two places per target: `tests/data/fuzz-regressions` and `tests/fuzz/corpus`, each followed by `target.name`, below `root`, which is probably the source tree. Nothing lets a caller add a third place. A crash that a fuzz run has just produced therefore has to be copied into one of these folders before the test build can load it, and it then runs together with everything else in that folder.

Replaying an input alone matters more than it may seem. `replay` announces each file with `SCOPED_TRACE`, but that text is printed only along with a googletest failure. When a sanitizer aborts the process, no such failure is reported, so the name of the guilty file is probably lost. Being able to point at a single file, or at smaller and smaller folders, is the simplest way to find the input that breaks a reader.

An environment variable fits this suite better than a command line flag. A flag would need access to `main`, which is probably supplied by googletest or shared by the whole test program, whereas `std::getenv` works from the test that needs it. Choosing the target needs no option of its own either, because the instantiation already names each case after `info.param.name`, so `--gtest_filter` can pick one reader. Without a filter the inputs go through every target. That is slower but legitimate, since each reader is meant to survive arbitrary bytes.

I give the extra inputs their own `TEST_P` instead of a third `replay` call in the existing one. A separate case can be filtered on its own, so checking one crash file does not mean replaying the corpus first. The price is one skipped case per target in an ordinary run. I accept that, because `GTEST_SKIP` states plainly that nothing was replayed and its message names the variable to set, whereas an early return would show up as a pass.

The listing has to change as well. `filesIn` returns early unless `is_directory` holds, so a path such as `/tmp/found/crash-1` that names a regular file gives an empty vector today, and `replay` would return 0 for it. With the new check the same path gives a vector holding exactly `/tmp/found/crash-1`, and `replay` returns 1 once the target has loaded it. A folder `/tmp/found` holding files `b` and `a` gives `a` then `b` both before and after. The only difference for the existing callers would arise if a regression or corpus path were itself a regular file, in which case it would now be replayed instead of ignored.

A mistyped path is the case most likely to mislead. If `/tmp/fond` does not exist, `filesIn` yields nothing and `replay` returns 0, which without a check would look like a clean run. The new test therefore expects more than 0 inputs and puts the path in its message. An empty folder fails in the same way. A variable that is set to the empty string gives an empty path and counts as unset, so it skips.

Relative paths need some thought because `ScratchDir` changes the working directory. The list of files is built before the first `ScratchDir` exists, each file is read before the one for its iteration is constructed, and its destructor restores the previous directory. A relative value is therefore resolved against the directory in which the test program was started, for the first input and for later ones alike.

A test should pin down the listing, since the option rests on it. It writes two files in reverse name order plus one in a nested folder, then expects the two in sorted order, a single file standing for itself, and nothing for a missing path. The nested file documents that the listing does not descend. I do not test the variable by setting it inside the process, because that could disturb a value that the person running the suite has chosen.

@@ -1,6 +1,8 @@
-// Replays every input the fuzzers once choked on, and the seed corpora, through the same harness.
+// Replays every input the fuzzers once choked on, and the seed corpora, through the same harness. Set
+// QUORVEX_FUZZ_INPUTS to a file or folder to replay inputs from outside the source tree as well.
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -11,11 +13,14 @@
 
 namespace {
 
-std::vector<std::string> filesIn(const boost::filesystem::path& folder) {
+// The inputs a path stands for: itself when it is a file, the sorted files directly inside it when it is a
+// folder, none when it does not exist.
+std::vector<std::string> filesIn(const boost::filesystem::path& source) {
     std::vector<std::string> files;
     boost::system::error_code ec;
-    if (!boost::filesystem::is_directory(folder, ec)) return files;
-    for (boost::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (boost::filesystem::is_regular_file(source, ec)) files.push_back(source.string());
+    if (!boost::filesystem::is_directory(source, ec)) return files;
+    for (boost::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
         if (boost::filesystem::is_regular_file(it->path())) files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -28,9 +33,9 @@
 
 // Each input runs in its own scratch folder, exactly as the fuzz target ran it; the sanitizers of the
 // test build turn any fault into a failure.
-int replay(const FuzzTarget& target, const boost::filesystem::path& folder) {
+int replay(const FuzzTarget& target, const boost::filesystem::path& source) {
     int count = 0;
-    for (const std::string& file : filesIn(folder)) {
+    for (const std::string& file : filesIn(source)) {
         SCOPED_TRACE(file);
         std::string bytes = readBytes(file);
         ScratchDir dir;
@@ -51,6 +56,18 @@
     RecordProperty("regressions", regressions);
 }
 
+// The file or folder named by QUORVEX_FUZZ_INPUTS; empty when the variable is unset.
+boost::filesystem::path extraInputs() {
+    const char* value = std::getenv("QUORVEX_FUZZ_INPUTS");
+    return value ? boost::filesystem::path(value) : boost::filesystem::path();
+}
+
+TEST_P(FuzzReplay, ExtraInputsLoadCleanly) {
+    boost::filesystem::path extra = extraInputs();
+    if (extra.empty()) GTEST_SKIP() << "set QUORVEX_FUZZ_INPUTS to a file or folder to replay it";
+    EXPECT_GT(replay(GetParam(), extra), 0) << "no input found at " << extra.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(fuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) {
                              return std::string(info.param.name);
@@ -69,4 +86,16 @@
     EXPECT_TRUE(errorLogLines().empty());
 }
 
+TEST(FuzzInputs, AFileStandsForItselfAndAFolderForItsSortedFiles) {
+    ScratchDir dir;
+    dir.write("found/b", "<strings/>");
+    dir.write("found/a", "");
+    dir.write("found/nested/c", "x");
+    std::string a = (dir.path / "found/a").string();
+    std::string b = (dir.path / "found/b").string();
+    EXPECT_EQ(filesIn(dir.path / "found"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(filesIn(b), (std::vector<std::string>{b}));
+    EXPECT_TRUE(filesIn(dir.path / "missing").empty());
+}
+
 } // namespace
